The README's history pictures always go to docs/screenshots in the source tree, so a trial run overwrites them. Let whoever runs the program optionally name another folder, created if missing, so a new set can be checked first. Without one, nothing changes.

The destination is fixed at compile time: `folder` is a constant built from `VELMARIN_SOURCE_DIR` and `/docs/screenshots/`. `argc` and `argv` go to `QApplication`, but the choice of folder does not consult them. Anyone who wants to see how the pages look after a change to the history view therefore has to write over the README's pictures and restore them afterwards.

I take the folder from the first command-line argument and keep the present path as the default. An environment variable would also work, but a positional argument is simpler for a program with a single choice to make. I read it through `app.arguments()` rather than `argv[1]`, because `QApplication` removes the options it recognises itself and Qt handles the decoding of non-ASCII paths. The default ends in a slash and the file names are probably appended to it directly, so the chosen folder gets a trailing slash too and the code that saves needs no change.

A missing folder is created with `mkpath`, because saving a picture does not create directories. `mkpath` also succeeds when the folder already exists. If it fails, for example because the path names a regular file, I print the path to stderr and return 1 at once, since no picture could be saved there. The path is made absolute when it is read, so a later change of working directory cannot redirect the output. An empty argument means the current directory, as `QDir` treats it, and arguments after the first are ignored.

Run from `/work` with the argument `out/shots`, the program today still uses the source tree's `docs/screenshots/`; afterwards `folder` is `/work/out/shots/`. With no argument, `folder` has the same value before and after. This program is not a test itself, so the things to check by hand are a run without arguments, one with a folder that does not exist yet, and one with a path that names a file, which must return 1.

@@ -2,6 +2,8 @@
 // (docs/screenshots/history_*.png and map_change.png) offscreen from the
 // shipped data: the governor history of the capital municipality with its
 // own votes and folded, and the change map of PRI in the councils of 2010.
+// A folder named as the first argument takes the pictures instead of
+// docs/screenshots; it is made when missing.
 
 #include "shippeddata.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QToolButton>
 
 #include <cstdio>
@@ -37,7 +40,18 @@
     QApplication app(argc, argv);
     TTarvDataMod dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml"));
     test::UseShippedData(dm);
-    const QString folder = QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots/");
+    QString folder = QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots/");
+    // Another folder lets a new set be looked at before it replaces the README's pictures. The
+    // arguments are read from the application, which has taken Qt's own options out of them.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QDir chosen(arguments.at(1));
+        if (!chosen.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(chosen.absolutePath()));
+            return 1;
+        }
+        folder = chosen.absolutePath() + QStringLiteral("/");
+    }
     // The engine is shared by the history page and the form below; it is destroyed only when main
     // returns, after the form is deleted.
     THistoryEngine engine(dm.Catalogue().Elections(TElectionCatalogue::kForwardIndex),
